The material stream binding tests check the value and the unit derivatives of a binding row for the Vapor-Liquid-Liquid sub-models only, although the file's opening comment promises them for every binding. I want that check for each sub-model, forward and reverse. For each of them the tests should also establish that a row joins a member of the sub-model named in the tables to one of the stream, with the same component on both sides of a component binding. A sub-model sharing no component with a set should be covered too. Otherwise a swapped or misdirected binding can pass unnoticed. Keep every existing check.

The opening comment of the file promises the derivatives +1 and -1 of every binding. The test that looks at them, WriteSubModelMinusStreamAndItsUnitDerivatives, builds one stream with Vapor-Liquid-Liquid and both switches at No. Its rows therefore come from PFLASH3 and PFLASH3_REV, and no row of the other sub-models has its sign or its residual compared there.

The generic checks do run for each phase option and switch value, but they probably compare derivatives with the residuals as they are written. A row written as stream minus sub-model would be consistent with its own derivatives and would pass them. Row counts would not notice either, because swapping two operands changes no count. Only a direct comparison with left minus right settles the sign, so that comparison has to run for all nine forward and reverse pairs of sub-models.

There is a second gap in the tables. Each BindingBlock carries the name of its array, yet BindingExpect passes only block.first and block.groups on to BindingRows. If the groups of PVAP bound members of another element, the expected map of rows would still match. The list of operands written out by path probably covers a single configuration, so most array names in the tables are statements that nothing verifies.

I could write out the operand paths for every sub-model, as the existing operand test does for its own configuration. That would be the strictest form, but it needs the member names of eight more sub-models and their reverse twins, and this file does not state them. Guessing them would be wrong, and a list of well over a hundred strings would be tiresome to maintain. I prefer structural facts that the tables already state: which array a group belongs to, and whether the group runs over components.

To establish where an operand belongs, I walk up with Owner(). The element is looked up with At, for example PVAP(1), and the first operand must have that element among its owners. The second operand must not have it, and must have the stream among its owners instead. This uses pointers rather than the names of array elements, so it does not depend on how the host spells an element's name.

For a group whose letter is not a dot, I also want the component. The helper takes the operand's owner as an RK_BASE_S and asks it for each component of kBindingSubModel until the element found is the operand itself. The first operand must give a component, and the second must give the same one. A row that bound ZT(ETHANOL) to Z(WATER) yields ETHANOL on one side and WATER on the other, and so it fails. I also record each pair of statement and component in a set, because two rows for the same component would keep the count right while another component goes missing.

I do not check the order of components in this new test. The comment on the operand test says that rows follow the sub-model's order, and the explicit list is the better place to pin that. The new test is about membership and pairing, and combining it with the row counts is enough to show that each shared component is bound once.

The tests need a common way to reach each sub-model. The generic checks already have a loop that gives both switches the same value and skips Yes where the phase option has no electrolyte kind. The row test separately works out which kind a switch selects. I move the choice of kind into one function, and build one list of nine selections from it, each with its place in the tables. The row test still goes through every combination of the two switches, because there the independence of the irrelevant switch is part of what is tested.

The expected rows become one function of the kind, the connections and the sub-model's component list. It adds the forward block when sides.forward holds and the reverse block when sides.reverse holds. The letter-case test uses kBindingSides[1], for which both flags are true, so it expects the same two blocks as its present pair of BindingExpect calls. The row test expects the same map as before for each case.

The component list as a parameter makes the last case possible, that of a sub-model sharing nothing with a set. Take a two-phase electrolyte stream whose sub-models hold only N-PENTANE. The inlet has that component, so statement 50 keeps one row, but the liquid, the vapour and the stream's own set do not, so statements 51, 52 and 62 have none. The rows 53 to 61 must still stand in their own groups. On the reverse side, 124 and 126 disappear while 122, 123 and 125 stay.

With METHANOL as the only component the picture differs: statements 50, 51, 62, 124 and 126 have one row each and only 52 is empty. These two lists together exercise empty and non-empty loops in different places of the same block. An engine that lost the count of a loop over an empty set would shift every later name and group, and RowsPerStatement would report it. The sub-models' own assignments run with these short lists as well, and BuildEquations does not require a status from them, so this should be harmless.

The residual test keeps its tolerances and its comparison of the number of rows, and simply runs once per selection. For a row whose operands hold 0.237 and 0.274 it expects a residual of -0.037, in PVAP as much as in PFLASH3; a reversed PVAP row would give 0.037, which the present test never sees. The requirement of exactly two entries per row moves to a helper that the pairing test also needs. If a row has another number of entries, the helper reports it by name, and the comparison of counts fails too.

The worked residual deserves a test of its own. Today it sits inside the loop as a condition on statement 132, with the sub-model's pressure at 2 and the stream's at 1.5. In a loop over all selections it would apply to one of nine and hide among the rest. Standing alone, it still expects 0.5, and it also counts that statement 132 is met exactly once, whereas the present condition would say nothing if that row were absent.

What remains to be decided is small. The lookup from statement to block relies on the tables being in ascending order of their first group, with the reverse blocks after the forward ones; the entries 122, 127 and 131 follow this, and I state it in a comment. The set needs its standard header. No production code is touched, since these checks describe what the comments already claim about the bindings.

@@ -1,6 +1,7 @@
 // The stream's property sub-model bindings: which rows each selection of the options, the ports'
-// connections and reverse flow gives, their names, groups and component sets, worked counts and
-// residuals, the derivatives +1 and -1 of every binding, and the generic checks.
+// connections and reverse flow gives, their names, groups and component sets, the members each row
+// joins, worked counts and a worked residual, the value and the derivatives +1 and -1 of every
+// binding, and the generic checks.
 #include "material_stream_fixture.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,17 @@
     {"PEFLASH2_REV", 122, "..Z.G"}, {"PFLASH2W_REV", 127, "..Z."}, {"PFLASH3_REV", 131, "..Z."},
 };
 
+// The block that holds binding group `n`, 1 to 134: the last one that starts at or before it, as
+// the blocks stand in ascending order, the reverse ones after the forward ones.
+const BindingBlock& BindingBlockOf(int n) {
+    const BindingBlock* found = &kBindingForward[0];
+    for (const BindingBlock& block : kBindingForward)
+        if (block.first <= n) found = &block;
+    for (const BindingBlock& block : kBindingReverse)
+        if (block.first <= n) found = &block;
+    return *found;
+}
+
 // Each phase option with its plain and its electrolyte sub-model (the same where the option has
 // no electrolyte kind) and the switch that tells them apart.
 struct BindingPhase {
@@ -58,6 +71,14 @@
     {"Vapor-Liquid-FreeWater", 7, 7, nullptr},
     {"Vapor-Liquid-Liquid", 8, 8, nullptr},
 };
+
+// The place in the tables of the sub-model that a phase option selects with these switches.
+int BindingKind(const BindingPhase& phase, const std::string& eflash,
+                const std::string& trueComps) {
+    if (!phase.which) return phase.plain;
+    const std::string& value = std::string(phase.which) == "EFLASH" ? eflash : trueComps;
+    return value == "Yes" ? phase.electrolyte : phase.plain;
+}
 
 // The ports' connections and reverse flow.
 struct BindingSides {
@@ -98,6 +119,23 @@
 
 std::string BindingText(const BindingCase& c) {
     return c.phases + " EFLASH=" + c.eflash + " TRUECOMPS=" + c.trueComps + " " + c.sides.name;
+}
+
+// A case with the place in the tables of the sub-model it selects.
+struct BindingSelection {
+    int kind;
+    BindingCase options;
+};
+
+// One case for each sub-model, both switches at the same value, with the ports as given.
+std::vector<BindingSelection> BindingSelections(const BindingSides& sides) {
+    std::vector<BindingSelection> all;
+    for (const BindingPhase& phase : kBindingPhases)
+        for (const char* value : {"No", "Yes"}) {
+            if (!phase.which && std::string(value) == "Yes") continue;
+            all.push_back({BindingKind(phase, value, value), {phase.phases, value, value, sides}});
+        }
+    return all;
 }
 
 struct BindingStream;
@@ -146,16 +184,24 @@
     int base = 0;
 };
 
-// The rows of a block's groups, the stream's and ports' sets being those above: 'Z' the inlet's
-// forward, the outlet's reverse.
-void BindingExpect(std::map<int, int>& rows, const BindingBlock& block, bool reverse) {
-    rows.merge(BindingRows(block.first, block.groups, kBindingSubModel,
-                           {{'Z', reverse ? &kBindingOutlet : &kBindingInlet},
-                            {'L', &kBindingLiquid},
-                            {'V', &kBindingVapour},
-                            {'1', &kBindingLiquid1},
-                            {'2', &kBindingLiquid2},
-                            {'G', &kThree}}));
+// The rows that the sub-models at `kind` in the tables give with the ports as `sides` has them:
+// the sub-models' components are `subModel`, the stream's and ports' sets those above, 'Z' being
+// the inlet's forward, the outlet's reverse.
+std::map<int, int> BindingExpected(int kind, const BindingSides& sides,
+                                   const std::vector<std::string>& subModel = kBindingSubModel) {
+    std::map<int, int> rows;
+    const auto add = [&](const BindingBlock& block, const std::vector<std::string>& port) {
+        rows.merge(BindingRows(block.first, block.groups, subModel,
+                               {{'Z', &port},
+                                {'L', &kBindingLiquid},
+                                {'V', &kBindingVapour},
+                                {'1', &kBindingLiquid1},
+                                {'2', &kBindingLiquid2},
+                                {'G', &kThree}}));
+    };
+    if (sides.forward) add(kBindingForward[kind], kBindingInlet);
+    if (sides.reverse) add(kBindingReverse[kind], kBindingOutlet);
+    return rows;
 }
 
 // Every phase option with each value of the switches, in every kind of connection: the rows of
@@ -167,16 +213,9 @@
                 for (const BindingSides& sides : kBindingSides) {
                     const BindingCase c{phase.phases, eflash, trueComps, sides};
                     SCOPED_TRACE(BindingText(c));
-                    const std::string switchValue = !phase.which ? "No"
-                                                    : std::string(phase.which) == "EFLASH"
-                                                        ? eflash
-                                                        : trueComps;
-                    const int kind = switchValue == "Yes" ? phase.electrolyte : phase.plain;
-                    std::map<int, int> expected;
-                    if (sides.forward) BindingExpect(expected, kBindingForward[kind], false);
-                    if (sides.reverse) BindingExpect(expected, kBindingReverse[kind], true);
+                    const int kind = BindingKind(phase, eflash, trueComps);
                     BindingStream t(c);
-                    EXPECT_EQ(t.Rows(), expected);
+                    EXPECT_EQ(t.Rows(), BindingExpected(kind, sides));
                 }
 }
 
@@ -190,12 +229,24 @@
     const int kinds[] = {8, 1, 3};
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(BindingText(cases[k]));
-        std::map<int, int> expected;
-        BindingExpect(expected, kBindingForward[kinds[k]], false);
-        BindingExpect(expected, kBindingReverse[kinds[k]], true);
         BindingStream t(cases[k]);
-        EXPECT_EQ(t.Rows(), expected);
-    }
+        EXPECT_EQ(t.Rows(), BindingExpected(kinds[k], cases[k].sides));
+    }
+}
+
+// A component binding has no row where the sub-model shares no component with its set, and the
+// rows after it keep their names and groups: N-PENTANE is in the inlet's set alone, METHANOL in
+// each but the vapour's and those of the two liquids.
+TEST(MaterialStreamBinding, KeepTheLaterGroupsWhereNoComponentIsShared) {
+    for (const BindingSelection& selection : BindingSelections(kBindingSides[1]))
+        for (const char* only : {"N-PENTANE", "METHANOL"}) {
+            SCOPED_TRACE(BindingText(selection.options) + " sub-model of " + only);
+            const std::vector<std::string> subModel = {only};
+            BindingStream t(selection.options, false,
+                            [&](BindingStream& b) { b.subList.SetComponents(subModel); });
+            EXPECT_EQ(t.Rows(),
+                      BindingExpected(selection.kind, selection.options.sides, subModel));
+        }
 }
 
 // The operands of each row, in order: the sub-model's member, then the stream's or the port's,
@@ -232,6 +283,78 @@
     ExpectBindingOperands(t.s(), 1, 134, expected);
 }
 
+// A binding row: its statement, its place among the stream's rows, and the places of its two
+// entries, the sub-model's and the stream's.
+struct BindingRow {
+    int statement;
+    size_t row;
+    size_t subModel;
+    size_t stream;
+};
+
+// The binding rows in order; one without exactly two entries is a failure and left out.
+std::vector<BindingRow> BindingPairs(BindingStream& t) {
+    const auto& book = t.s().Book();
+    std::map<int, std::vector<size_t>> entries;
+    for (size_t k = 0; k < book.entries.size(); ++k) entries[book.entries[k].row].push_back(k);
+    std::vector<BindingRow> pairs;
+    for (size_t r = 0; r < book.rows.size(); ++r) {
+        const int n = EquationNumber(book.rows[r].name);
+        if (n < 1 || n > 134) continue;
+        const std::vector<size_t>& at = entries[r];
+        EXPECT_EQ(at.size(), 2u) << book.rows[r].name;
+        if (at.size() == 2) pairs.push_back({n, r, at[0], at[1]});
+    }
+    return pairs;
+}
+
+// Whether `holder` is among the owners of `member`.
+bool BindingInside(const RK_Containable& member, const RK_Containable& holder) {
+    const RK_Containable* at = member.Owner();
+    while (at && at != &holder) at = at->Owner();
+    return at != nullptr;
+}
+
+// The sub-model component under which an array holds `member`, or an empty text.
+std::string BindingComponent(const RK_Containable& member) {
+    auto* array = dynamic_cast<RK_BASE_S*>(member.Owner());
+    if (!array) return "";
+    for (const std::string& component : kBindingSubModel) {
+        const RK_Containable* element = array->Find(component.c_str());
+        if (element == &member) return component;
+    }
+    return "";
+}
+
+// In the rows of every sub-model, forward and reverse, the first operand is a member of the
+// element that the tables name, the second one of the stream outside it; a component binding
+// joins the same component of both, each component once.
+TEST(MaterialStreamBinding, JoinsTheNamedSubModelToTheStreamInEveryRow) {
+    for (const BindingSelection& selection : BindingSelections(kBindingSides[1])) {
+        SCOPED_TRACE(BindingText(selection.options));
+        BindingStream t(selection.options);
+        RK_MATERIALSTREAM& s = t.s();
+        const auto& book = s.Book();
+        std::set<std::pair<int, std::string>> joined;
+        for (const BindingRow& pair : BindingPairs(t)) {
+            const BindingBlock& block = BindingBlockOf(pair.statement);
+            SCOPED_TRACE(book.rows[pair.row].name + " of " + block.array);
+            const RK_Containable* element = At(s, std::string(block.array) + "(1)");
+            ASSERT_NE(element, nullptr);
+            const RK_VarParam& left = *book.entries[pair.subModel].operand;
+            const RK_VarParam& right = *book.entries[pair.stream].operand;
+            EXPECT_TRUE(BindingInside(left, *element));
+            EXPECT_FALSE(BindingInside(right, *element));
+            EXPECT_TRUE(BindingInside(right, s));
+            if (block.groups[pair.statement - block.first] == '.') continue;
+            const std::string component = BindingComponent(left);
+            EXPECT_NE(component, "");
+            EXPECT_EQ(BindingComponent(right), component);
+            EXPECT_TRUE(joined.emplace(pair.statement, component).second) << component;
+        }
+    }
+}
+
 int BindingNonZeros(BindingStream& t, int first, int last) {
     int count = 0;
     for (const zeb::EntryRecord& e : t.s().Book().entries) {
@@ -283,51 +406,58 @@
     }
 }
 
-// Each row is the sub-model's value minus the stream's; its derivatives are +1 and -1.
+// Each row of every sub-model is the sub-model's value minus the stream's; its derivatives are +1
+// and -1.
 TEST(MaterialStreamBinding, WriteSubModelMinusStreamAndItsUnitDerivatives) {
+    for (const BindingSelection& selection : BindingSelections(kBindingSides[1])) {
+        SCOPED_TRACE(BindingText(selection.options));
+        BindingStream t(selection.options);
+        RK_MATERIALSTREAM& s = t.s();
+        SpreadOperands(s);
+        const auto& book = s.Book();
+        std::vector<double> residuals(book.rows.size());
+        ASSERT_EQ(s.Residuals(residuals.data(), 0, 0), static_cast<int>(book.rows.size()));
+        std::vector<double> values(book.entries.size());
+        ASSERT_EQ(s.Jacobian(values.data(), 0, 0), static_cast<int>(book.entries.size()));
+        const std::vector<BindingRow> pairs = BindingPairs(t);
+        for (const BindingRow& pair : pairs) {
+            const std::string name = book.rows[pair.row].name;
+            const RK_VarParam& left = *book.entries[pair.subModel].operand;
+            const RK_VarParam& right = *book.entries[pair.stream].operand;
+            EXPECT_DOUBLE_EQ(residuals[pair.row], left.fv() - right.fv()) << name;
+            EXPECT_NEAR(values[pair.subModel], 1.0, 1e-13) << name;
+            EXPECT_NEAR(values[pair.stream], -1.0, 1e-13) << name;
+        }
+        EXPECT_EQ(static_cast<int>(pairs.size()), BindingRowCount(t));
+    }
+}
+
+// The worked residual: a pressure of 2 in the reverse sub-model against the stream's 1.5.
+TEST(MaterialStreamBinding, GiveTheWorkedResidual) {
     BindingStream t({"Vapor-Liquid-Liquid", "No", "No", kBindingSides[1]});
     RK_MATERIALSTREAM& s = t.s();
     SpreadOperands(s);
     *s.PFLASH3_REV(1).P.RealCell() = 2;
     *s.P.RealCell() = 1.5;
-    const auto& book = s.Book();
-    std::vector<double> residuals(book.rows.size());
-    ASSERT_EQ(s.Residuals(residuals.data(), 0, 0), static_cast<int>(book.rows.size()));
-    std::vector<double> values(book.entries.size());
-    ASSERT_EQ(s.Jacobian(values.data(), 0, 0), static_cast<int>(book.entries.size()));
-    std::map<int, std::vector<size_t>> entries;
-    for (size_t k = 0; k < book.entries.size(); ++k) entries[book.entries[k].row].push_back(k);
-    int bound = 0;
-    for (size_t r = 0; r < book.rows.size(); ++r) {
-        const int n = EquationNumber(book.rows[r].name);
-        if (n < 1 || n > 134) continue;
-        ++bound;
-        const std::vector<size_t>& at = entries[r];
-        ASSERT_EQ(at.size(), 2u);
-        const RK_VarParam& left = *book.entries[at[0]].operand;
-        const RK_VarParam& right = *book.entries[at[1]].operand;
-        EXPECT_DOUBLE_EQ(residuals[r], left.fv() - right.fv()) << book.rows[r].name;
-        EXPECT_NEAR(values[at[0]], 1.0, 1e-13) << book.rows[r].name;
-        EXPECT_NEAR(values[at[1]], -1.0, 1e-13) << book.rows[r].name;
-        if (n == 132) {
-            EXPECT_DOUBLE_EQ(residuals[r], 0.5);
-        }
-    }
-    EXPECT_EQ(bound, BindingRowCount(t));
+    std::vector<double> residuals(s.Book().rows.size());
+    ASSERT_EQ(s.Residuals(residuals.data(), 0, 0), static_cast<int>(residuals.size()));
+    int found = 0;
+    for (const BindingRow& pair : BindingPairs(t)) {
+        if (pair.statement != 132) continue;
+        ++found;
+        EXPECT_DOUBLE_EQ(residuals[pair.row], 0.5);
+    }
+    EXPECT_EQ(found, 1);
 }
 
 // Every sub-model, forward and reverse at once, with its sets shared and apart.
 TEST(MaterialStreamBinding, PassTheGenericChecksForEverySubModel) {
-    for (const BindingPhase& phase : kBindingPhases)
-        for (const char* value : {"No", "Yes"}) {
-            if (!phase.which && std::string(value) == "Yes") continue;
-            for (bool same : {true, false}) {
-                const BindingCase c{phase.phases, value, value, kBindingSides[1]};
-                SCOPED_TRACE(BindingText(c) + (same ? " same sets" : " sets apart"));
-                BindingStream t(c, same);
-                SpreadOperands(t.s());
-                support::CheckEquations(t.s());
-            }
+    for (const BindingSelection& selection : BindingSelections(kBindingSides[1]))
+        for (bool same : {true, false}) {
+            SCOPED_TRACE(BindingText(selection.options) + (same ? " same sets" : " sets apart"));
+            BindingStream t(selection.options, same);
+            SpreadOperands(t.s());
+            support::CheckEquations(t.s());
         }
 }
 
